The check of job settings lets some wrong words through. In a migrate job, syncType accepts any text that merely begins with "migrate", such as "migrate_old", and a sync job does the same with "sync". A migrate job also accepts any text at all for existDataProcessMode, although its target node permits only dropTable, removeData and keepData. Such mistakes should be refused when the settings are checked, before the job is sent. syncType should accept exactly the word of its job type, and a migrate job's existDataProcessMode exactly those three values. Defaults, and settings that are already correct, must keep working.

Both job tables describe syncType as a required text with a default and a pattern: matching("migrate") in the migrate table and matching("sync") in the sync table. That reads as if one word were permitted, but the validator matches a pattern at the start of a text and does not demand that the match reaches the end. The rule is therefore a prefix test, and the part after the prefix is never examined.

The second gap is in the migrate table. There existDataProcessMode is a plain required text with the default "keepData", so the type is the only thing a supplied value has to satisfy. The helper exist_data_mode() already holds the right rule, with the same default and the values dropTable, removeData and keepData, and its comment says that both target node tables use it while the migrate job table does not. A job can thus carry a mode that its own target node would refuse.

Two inputs show the effect. With syncType set to "migrate_old", the present pattern finds "migrate" at offset 0 and the value passes; with the end of the text demanded, the underscore stands where the text should stop, and the validator reports "Regular expression mismatch". With existDataProcessMode set to "keepdata" in a migrate job, the present rule sees a text and accepts it; with the list of values, the lower-case d makes it a word outside the list, and the validator reports that the key must be in the permitted values.

For syncType I keep a pattern and complete it, instead of switching to one_of with a single value. Either would refuse "migrate_old", but one_of would change the error that a wholly wrong word such as "other" produces today from a pattern mismatch to a list message. Completing the pattern leaves the kind of failure as it is and only widens the set of texts that trigger it.

The end of the text can be written as $ or as \Z, and I choose \Z. In Python's re and in PCRE2, $ without further options also matches just before a final line break, so "sync" followed by a newline would still pass. The Regex class states that it understands Python's \Z as the end of the text, which is exactly the condition needed here. In the C++ literal the backslash has to be doubled.

Since both tables need the same construction, I put it in one static helper, sync_type(), next to the other shared rules. It takes the word of the job type and uses it for the default and for the pattern, so the two cannot drift apart. The word enters the pattern without escaping, which is safe for "migrate" and "sync" because they consist of plain letters; the comment on the helper should state that condition for whoever adds a third job type.

The same two words also appear in job_config, which compares them with its argument to select a table. The comment on the migrate table already says that syncType has to match the word used there, but nothing enforces it. Now that the match is strict, a difference between the two would matter more, so I name the words once as constants and use them in both places. They are const char* constants like kCrontabHelp, so they convert to the default value just as the literals do, and comparing them with a string_view gives the same result as today.

For existDataProcessMode the migrate table simply calls exist_data_mode(). The rule stays required and the default stays "keepData", so an empty migrate configuration still receives the same value. I leave the neighbouring writeStrategy as plain text: nothing in this table says which strategies a migrate job permits, and a guessed list could refuse a valid one. Two comments need to follow the change, the one on exist_data_mode() that excludes the migrate job table and the one on the migrate table that describes syncType.

Callers will notice the stricter check as a RuleViolation for values that used to pass. check_and_merge leaves the caller's settings as they were in that case, so a refused job is not half changed. The tables are also handed to scripts through the Python binding, so the new pattern text and the list of values for existDataProcessMode probably appear there too. \Z is valid in Python's re, so a script that applies the pattern itself gets the same answer. Any test that compares the exported pattern literally still has to be checked.

A test should pin down both sides of each rule. "migrate" and "sync" pass in their own tables, while "migrate_old", "synchronize" and either word with a trailing newline are refused. For a migrate job, each of the three data modes passes, and "keepdata" and an empty text are refused. Checking "{}" against both job tables should give the same defaults as before, and job_config should still return null for "other".

@@ -21,6 +21,11 @@
 // Puts a finished table behind a shared pointer to const, so the lookups and the named list can
 // hand out the same table without copying it, and a holder cannot change it through that pointer.
 RuleTablePtr table(RuleTable rules) { return std::make_shared<const RuleTable>(std::move(rules)); }
+
+// The words of the two job types. Each one selects a job table in job_config and is also the only
+// value that syncType permits in that table, so both places take it from here.
+const char* const kMigrateJob = "migrate";
+const char* const kSyncJob = "sync";
 
 // Shared by crontabExpression in both job tables. The expressions have seven fields and begin with
 // the seconds, so in 0 0 2 * * ? * the third field, 2, is the hour.
@@ -103,16 +108,26 @@
   }
   static Rule description() { return text_rule().required().with_default("").described("describe a job or pipeline."); }
   static Rule table_select() { return text_rule().required().with_default("all").one_of({"all", "custom", "expression"}); }
-  // Used by both target node tables. The migrate job table has a key of the same name with the
-  // same default, but as a plain text rule without this list of values.
+  // The syncType key of both job tables: the word of the job type is its default and its only
+  // permitted value. A pattern is matched at the start of a text and not at its end, so the end has
+  // to be part of the pattern; without it a longer text such as migrate_old would pass as well.
+  // It is \Z and not $, because $ also matches before a line break that ends the text. The word
+  // goes into the pattern unescaped and must not contain characters special to regular expressions.
+  static Rule sync_type(const char* job) {
+    return text_rule().required().with_default(job).matching(std::string(job) + "\\Z");
+  }
+  // Used by both target node tables and by the migrate job table, so that a migrate job cannot
+  // name a mode which its own target node would refuse. A value added here is accepted in all
+  // three tables.
   static Rule exist_data_mode() {
     return text_rule().required().with_default("keepData").one_of({"dropTable", "removeData", "keepData"});
   }
 
   // Settings of a migrate job. Some keys shared with the sync table have other rules here:
   // autoInspect is text instead of a boolean, and hysteresisInterval is required with default 500
-  // instead of optional. Check both tables before moving a setting from one to the other. syncType
-  // has to match the same word that job_config uses to select this table.
+  // instead of optional. Check both tables before moving a setting from one to the other.
+  // existDataProcessMode permits the same values as in the target node tables, and syncType
+  // permits exactly the word that job_config uses to select this table.
   RuleTablePtr migrate = table({
       {"accessNodeProcessId", text_rule().required().with_default("")},
       {"accessNodeProcessIdList", list_rule().required().with_default(JsonArray())},
@@ -129,9 +144,9 @@
       {"readShareLogMode", boolean_rule().required().with_default(false)},
       {"isOpenAutoDDL", boolean_rule().required().with_default(false)},
       {"increSyncConcurrency", boolean_rule().required().with_default(false)},
-      {"existDataProcessMode", text_rule().required().with_default("keepData")},
+      {"existDataProcessMode", exist_data_mode()},
       {"writeStrategy", text_rule().required().with_default("updateOrInsert")},
-      {"syncType", text_rule().required().with_default("migrate").matching("migrate")},
+      {"syncType", sync_type(kMigrateJob)},
       {"readBatchSize", integer_rule().required().with_default(500)},
       {"hysteresisInterval", integer_rule().required().with_default(500)},
       {"increaseReadSize", integer_rule().required().with_default(1)},
@@ -167,7 +182,7 @@
       {"accessNodeProcessId", text_rule().required().with_default("")},
       {"accessNodeProcessIdList", list_rule().required().with_default(JsonArray())},
       {"accessNodeType", text_rule().required().with_default("AUTOMATIC_PLATFORM_ALLOCATION")},
-      {"syncType", text_rule().required().with_default("sync").matching("sync")},
+      {"syncType", sync_type(kSyncJob)},
       {"type", job_type()},
       {"desc", description()},
       {"isAutoCreateIndex", boolean_rule().required().with_default(true)},
@@ -287,8 +302,8 @@
 // The comparison is exact and case-sensitive: "sync" finds a table, while "SYNC", the name used in
 // named_settings_tables, gives null. Callers must check for null before using the result.
 RuleTablePtr job_config(std::string_view job_type) {
-  if (job_type == "migrate") return tables().migrate;
-  if (job_type == "sync") return tables().sync;
+  if (job_type == kMigrateJob) return tables().migrate;
+  if (job_type == kSyncJob) return tables().sync;
   return nullptr;
 }
 
